The encode tests script callbacks that log their calls, but they make little use of that log. One test counts its three calls without comparing their answers. The tolerated-failure rows, the handled group and the list without an encode group do not look at the log. A callback that runs twice, out of order or after the walk should have stopped could therefore go unnoticed.

These tests should pin down which callbacks run and in what order. New cases should cover a group that tries several callbacks, and walks that abort before later callbacks. Existing checks must stay as strict.

The scripted callbacks in these tests do two jobs. They steer the walk by returning a fixed code, and each also appends an entry to the log behind `Calls()`, with the mode, the record, the scratch value and the answer. The encode tests rely mostly on the first job. The second one says how the applier got to its result, and it is largely unused.

The test with the three steering callbacks comes closest. It asserts that the log holds 3 entries and checks the mode, the record and the value of each. It never reads `call.result`. If the answers were logged in another order and the total were still 3, that part of the test would pass. The record bytes would catch many such mistakes, but not a callback whose run leaves no trace in the bytes.

The tolerated-failure rows have the same gap in another form. Each row scripts a source that fails with `c.code`, and the walk is judged by its return code and its bytes. Take the row for `cip::kOutOfRange`. If the applier called the failing source twice before going on to the width, the walk would still return `cip::kOk`, the bytes would still end in `04 03`, and the row would pass. With the log compared, the expected content is the single answer `0x80100013`, and a second call makes the row fail.

That loop needs some care, because the log is emptied once before each test and not before each row. By the second row it would still hold the first row's answer. I clear it at the start of each row, next to the fresh metadata and record, so every comparison covers just one walk. The row's `SCOPED_TRACE` already puts the row name into a failure message, so the new check needs no message of its own.

I put the comparison into one small helper, `ExpectEncodeCalls`. It checks the mode and the record of each logged call, collects the answers into a vector and compares that vector with the expected one. A vector comparison covers count and order together, and on a mismatch it prints both sequences, which says more than a wrong size does. The alternative is to repeat a count assertion and a loop in each test, as the steering test does now, and that repetition invites leaving out the answers again.

The helper leaves the scratch value alone. The steering test checks that the value is not null and is the same in all three calls, and that loop stays where it is. For group callbacks I would have to confirm that the same guarantee is intended, so I do not widen the claim. The explicit count assertion can go, because the vector comparison covers the count. The access to `Calls()[0]` stays safe, since it sits inside a loop over the same log and an empty log never enters the body.

For the steering test the expected answers are `cip::kNotHandled`, `cip::kHandled` and `cip::kOk`, in list order. The last one comes from `SetsUInt16`, which logs 0 and then puts its number into the scratch value. The plain sources have no callback and leave no entry, so three answers are the complete log.

The handled group at offset 10 is meant to skip its sources, but its only source is the plain height. The zero field shows that the height is not stored, and it says nothing about source callbacks. I add a source whose callback answers `cip::kNotHandled` in front of the height. That answer would leave the bytes unchanged if the callback did run during a skip, so the log is what gives it away. The expected log is the group's own `cip::kHandled` and no more.

The list with only a decode and remove group gets the same treatment. Its group now carries a callback that fails with `cip::kRuleMissing`, and it gains a source that would supply `0x0102`. If the group were run by mistake, the walk would log something, and would probably also abort or store `02 01`. The test still expects `cip::kNothingToDo` and a zero field, and now an empty log as well.

Three situations deserve tests of their own, and I place them after the tolerated-failure rows because they build on that rule. The first is a group in which several callbacks are tried one after another. The sources answer `cip::kValueAbsent`, `cip::kNotHandled` and `cip::kOutOfRange`, and the fourth supplies `0x0506`. The walk should return `cip::kOk`, store `06 05`, and log the four answers in that order. The source that is not handled reads the width 7, so the bytes also show that a value passed over is not stored later.

The second situation is an abort in the middle of a group. The first source fails with `cip::kRuleMissing`, whose low 16 bits are `0x0010`. That is outside the tolerated reasons, so the walk ends there. Another source in the same group and a callback on the next group stand ready to log a call if the walk carries on. The log must hold the one failing answer, and the 12 bytes must be zero.

The third situation is an abort at the end of a group. Both sources fail in a tolerated way, first with `cip::kOutOfRange` and then with `cip::kValueAbsent`. Each failure lets the walk continue, but the group then ends on an absence, and that ends the walk. The log should show both answers and not the `cip::kHandled` of the next group. Without the log, a walk that gave up after the first source would differ from this one only in its return code. I compare just the failure state and the low word `0x0081`, so the test does not depend on how the upper bits are passed on.

In both abort tests the failure sits in the first group on purpose. If an earlier group had already stored a field, I would have to state whether that field survives an abort, which is a separate question about the record's contents. With nothing stored beforehand, the zero bytes follow from the abort alone.

I also considered a group callback that succeeds, followed by callback sources in the same group. What the walk does after a plain success from a group callback still has to be checked in the applier, so I leave that combination out instead of fixing a guess in a test. The expectations I do add rest on the rules these tests already state, so they should hold for the applier as it stands.

@@ -12,6 +12,18 @@
 using meridel_test::HexOf;
 using meridel_test::MakeMetadata;
 using meridel_test::MakeRecord;
+
+// Checks the callback log of one encode walk. The logged answers must equal the expected ones in
+// number and order, and every call must have had the encode mode and the caller's record.
+void ExpectEncodeCalls(CipBinaryRecord_i* record, const std::vector<CipResult>& answers) {
+    std::vector<CipResult> logged;
+    for (const CallbackCall& call : Calls()) {
+        EXPECT_EQ(call.mode, ipRulesNs::kModeEncode);
+        EXPECT_EQ(call.record, record);
+        logged.push_back(call.result);
+    }
+    EXPECT_EQ(logged, answers);
+}
 
 // Width from IFD0 or, failing that, the EXIF pixel width (which may be 32-bit); height from IFD0.
 constexpr RuleRecord kSize[] = {
@@ -145,13 +157,9 @@
     auto record = MakeRecord();
     EXPECT_EQ(Encode(list, metadata.get(), record.get()), cip::kOk);
     EXPECT_EQ(HexOf(record->Bytes()), "01 00 00 00 06 00 00 00 09 00 00 00 02 01");
-    // Only the three sources with a callback log a call; plain sources leave no entry. The
-    // assertion stops the test on a wrong count, which also guards the access to the first call
-    // below.
-    ASSERT_EQ(Calls().size(), 3u);
+    // Only the three sources with a callback log a call; plain sources leave no entry.
+    ExpectEncodeCalls(record.get(), {cip::kNotHandled, cip::kHandled, cip::kOk});
     for (const CallbackCall& call : Calls()) {
-        EXPECT_EQ(call.mode, ipRulesNs::kModeEncode);
-        EXPECT_EQ(call.record, record.get());
         // One scratch value serves the whole walk.
         EXPECT_NE(call.value, nullptr);
         EXPECT_EQ(call.value, Calls()[0].value);
@@ -169,6 +177,7 @@
         source(kWidth, kTypeUInt16),
         endGroup(),
         group(10, 2, kTypeUInt16, kEncode, Returns<cip::kHandled>),
+        source(nullptr, kTypeUInt16, Returns<cip::kNotHandled>),
         source(kHeight, kTypeUInt16),
         endGroup(),
         endList(),
@@ -179,6 +188,9 @@
     // The walk returns its last step's code; the policy object maps it to 0.
     EXPECT_EQ(Encode(list, metadata.get(), record.get()), cip::kHandled);
     EXPECT_EQ(HexOf(record->Bytes()), "01 00 00 00 04 00 00 00 07 00 00 00");
+    // A not-handled answer would leave the bytes as they are, so only the log can show that the
+    // source's callback was skipped along with the source.
+    ExpectEncodeCalls(record.get(), {cip::kHandled});
 }
 
 // A source that fails with the row's code, then a source that fills the field.
@@ -221,9 +233,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The log is emptied before each test, not before each row.
+        Calls().clear();
         auto metadata = MakeMetadata(kFormat, {{kWidth, Value::UInt16(0x0304)}});
         auto record = MakeRecord();
         const CipResult rc = Encode(c.list, metadata.get(), record.get());
+        // Tolerated or not, the failing source is asked exactly once.
+        ExpectEncodeCalls(record.get(), {c.code});
         // After a tolerated failure the second source succeeds, and its result replaces the
         // failure, so the walk reports success. 0x0304 is stored low byte first as 04 03.
         if (c.tolerated) {
@@ -238,6 +254,75 @@
     }
 }
 
+// Two tolerated failures and a not-handled answer each let the next source try, until the fourth
+// source supplies 0x0506. The width 7 belongs to the source that is passed over, so it must not
+// reach the field.
+TEST_F(ApplierTest, EncodeAsksSourceCallbacksInListOrderUntilOneFills) {
+    constexpr RuleRecord list[] = {
+        header(10),
+        lengthField(),
+        group(8, 2, kTypeUInt16, kEncode),
+        source(nullptr, kTypeUInt16, Returns<cip::kValueAbsent>),
+        source(kWidth, kTypeUInt16, Returns<cip::kNotHandled>),
+        source(nullptr, kTypeUInt16, Returns<cip::kOutOfRange>),
+        source(nullptr, kTypeUInt16, SetsUInt16<0x0506>),
+        endGroup(),
+        endList(),
+    };
+    auto metadata = MakeMetadata(kFormat, {{kWidth, Value::UInt16(7)}});
+    auto record = MakeRecord();
+    EXPECT_EQ(Encode(list, metadata.get(), record.get()), cip::kOk);
+    EXPECT_EQ(HexOf(record->Bytes()), "01 00 00 00 02 00 00 00 06 05");
+    ExpectEncodeCalls(record.get(),
+                      {cip::kValueAbsent, cip::kNotHandled, cip::kOutOfRange, cip::kOk});
+}
+
+// A failure that is not tolerated ends the walk at once. The next source of the same group and the
+// callback of the next group would both log a call if the walk went on.
+TEST_F(ApplierTest, EncodeAbortInsideGroupRunsNoLaterCallback) {
+    constexpr RuleRecord list[] = {
+        header(12),
+        lengthField(),
+        group(8, 2, kTypeUInt16, kEncode),
+        source(nullptr, kTypeUInt16, Returns<cip::kRuleMissing>),
+        source(nullptr, kTypeUInt16, Returns<cip::kNotHandled>),
+        endGroup(),
+        group(10, 2, kTypeUInt16, kEncode, Returns<cip::kHandled>),
+        source(kHeight, kTypeUInt16),
+        endGroup(),
+        endList(),
+    };
+    auto metadata = MakeMetadata(kFormat, {{kHeight, Value::UInt16(9)}});
+    auto record = MakeRecord();
+    EXPECT_EQ(Encode(list, metadata.get(), record.get()), cip::kRuleMissing);
+    EXPECT_EQ(HexOf(record->Bytes()), "00 00 00 00 00 00 00 00 00 00 00 00");
+    ExpectEncodeCalls(record.get(), {cip::kRuleMissing});
+}
+
+// Both failures are tolerated, so both sources are asked, but the group ends on the absence and
+// that aborts the walk before the next group's callback.
+TEST_F(ApplierTest, EncodeAbortAtEndOfGroupRunsNoCallbackOfTheNextGroup) {
+    constexpr RuleRecord list[] = {
+        header(12),
+        lengthField(),
+        group(8, 2, kTypeUInt16, kEncode),
+        source(nullptr, kTypeUInt16, Returns<cip::kOutOfRange>),
+        source(nullptr, kTypeUInt16, Returns<cip::kValueAbsent>),
+        endGroup(),
+        group(10, 2, kTypeUInt16, kEncode, Returns<cip::kHandled>),
+        source(kHeight, kTypeUInt16),
+        endGroup(),
+        endList(),
+    };
+    auto metadata = MakeMetadata(kFormat, {{kHeight, Value::UInt16(9)}});
+    auto record = MakeRecord();
+    const CipResult rc = Encode(list, metadata.get(), record.get());
+    EXPECT_TRUE(CipFailed(rc));
+    EXPECT_EQ(static_cast<std::uint32_t>(rc) & 0xFFFF, 0x0081u);
+    EXPECT_EQ(HexOf(record->Bytes()), "00 00 00 00 00 00 00 00 00 00 00 00");
+    ExpectEncodeCalls(record.get(), {cip::kOutOfRange, cip::kValueAbsent});
+}
+
 // The flag and the length 10 - 8 = 2 are written although no group takes part in encoding, and the
 // field stays zero. The result alone therefore does not tell a caller whether the record was
 // changed.
@@ -245,7 +330,8 @@
     constexpr RuleRecord list[] = {
         header(10),
         lengthField(),
-        group(8, 2, kTypeUInt16, kDecode | kRemove),
+        group(8, 2, kTypeUInt16, kDecode | kRemove, Returns<cip::kRuleMissing>),
+        source(nullptr, kTypeUInt16, SetsUInt16<0x0102>),
         source(kWidth, kTypeUInt16),
         endGroup(),
         endList(),
@@ -254,6 +340,9 @@
     auto record = MakeRecord();
     EXPECT_EQ(Encode(list, metadata.get(), record.get()), cip::kNothingToDo);
     EXPECT_EQ(HexOf(record->Bytes()), "01 00 00 00 02 00 00 00 00 00");
+    // Neither the callback of the group nor that of its source runs in a phase that the group
+    // does not name.
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Opcodes 0 and 6 carry the encode mode and a failing callback, so treating either as a group
